When an event record that a pet already holds arrives again (same pet, same event, same record time), it is filed a second time, so the pet's day list shows the event twice. Removing that event then takes out just one copy, and the other stays behind in the record.

Please make a record that is sent again count as the one already held. The pet should keep a single entry for it, with the buff percentage from the latest arrival. Records that differ in event or in record time must still be filed separately, as they are today.

UpdateEventRecord treats every arrival as new. Once the pet has day lists, it looks for the list whose first record has the same date, pushes the record onto the end and sorts the list again, latest first. Nothing on that path asks whether the pet already holds this record. The flow that handles cat data builds a PetEventRecord from the pet id, event id, record time and buff, and passes it straight to the store, so a repeated message becomes a repeated entry.

The removal side makes this worse. RemovePetEventRecord identifies a record by m_PetID, m_EventID and m_RecordTime, erases the first match and returns. Two copies that agree on those three fields cannot be told apart by that method, so one call leaves a twin behind. The record window reads the same day lists through GetPetEventRecords, so it most likely still offers an event that has already been dealt with.

Take pet 1 with event 3 at record time 1700000000 and buff 100, followed by the same three values with buff 120. Today both arrivals have the same date, so the day list ends up with two entries, and one removal of event 3 at that time leaves one of them. With the new behaviour the second arrival finds the first, sets its m_BuffPercentage to 120 and returns. The list holds one entry, and one removal empties it.

The identity of a record should be the one that removal already uses. If filing and removing disagreed about what makes two records the same, a record could be refused on arrival and yet not be found on removal. I therefore move the comparison into one helper, FindRecord, which searches a single day list for the pet, event and raw time, and both methods call it. Event 4 at 1700000000 or event 3 at 1700000001 does not match and goes on to be filed by date as before.

The obvious shortcut is to search only the day list that matches the new record's date. I prefer to search all of the pet's day lists first. The date in a record is a local date worked out when the record is constructed, and the device's time zone is a setting, so the same raw time could give a different date if the zone changes between two arrivals. A search limited to one date would miss the held record in that case. Removal already looks through every list for its match, so this costs nothing unusual.

On a match I copy the buff percentage and nothing else. The pet, event and raw time are equal by definition, and the only other field is the date. Assigning the whole record could put a different date into a list that is meant to hold a single one, and that would break the first-record check which selects a list. Since the date stays, the entry keeps its position and no sort is needed. The vectors do not grow either, so pointers to their elements survive a repeated arrival.

Rejecting the repeat outright would also avoid the duplicate, but it would keep a stale buff if the later message carries a different one. Rewards are scaled by that percentage, so the latest value is the better one to keep. The first record of a pet without day lists needs no check, because there is nothing it could repeat. An emptied day list is harmless as well: the search returns its end and moves on to the next list.

Tests should file the same pet, event and time twice with buffs 100 and 120 and expect one entry with 120, then remove it once and expect no record left in that day list. They should also check that a different event in the same second, and the same event one second later, each remain separate entries. A repeat of a record from a newer day, while an older day exists, would show that the search goes past the first list.

@@ -2,9 +2,11 @@
  * Holds pet state in maps keyed by pet id or box location, where some updates replace an entry
  * whole and others merge into it. Event records take the longest path: the constructor turns the
  * Unix time into a date, UpdateEventRecord picks or opens a day list by that date, and
- * RemovePetEventRecord finds the record again by its raw time. EventEndTime and HasRewardTreasure
- * compare stored end times with the server clock at each call, so no running or finished flag is
- * kept. Lookups by pet id answer null or an empty value for an unknown pet.
+ * RemovePetEventRecord finds the record again by its raw time. A record that arrives again, with
+ * the same pet, event and raw time, is not filed twice: the held one takes its buff percentage.
+ * EventEndTime and HasRewardTreasure compare stored end times with the server clock at each call,
+ * so no running or finished flag is kept. Lookups by pet id answer null or an empty value for an
+ * unknown pet.
  */
 #include "client/store/social/CatDB.h"
 
@@ -30,6 +32,16 @@
 // Runs from 0 to 86399; 13:05:09 gives 46800 + 300 + 9 = 47109. It orders records correctly only
 // within one date.
 int32_t SecondOfDay(const engine::DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Pet, event and raw time together identify a record; the buff percentage does not. Filing and
+// removing both search with this, so they agree on which record is meant. Gives the end of the day
+// list when it does not hold the record.
+std::vector<PetEventRecord>::iterator FindRecord(std::vector<PetEventRecord>& day, int32_t petID, int32_t eventID,
+                                                 int32_t recordTime) {
+    return std::find_if(day.begin(), day.end(), [&](const PetEventRecord& r) {
+        return r.m_PetID == petID && r.m_EventID == eventID && r.m_RecordTime == recordTime;
+    });
+}
 
 // Without a valid DB the clock reads 0, so any positive end time then counts as still ahead.
 int32_t ServerTime() { return DB::IsValid() ? DB::System()->CurrentServerTime() : 0; }
@@ -171,6 +183,16 @@
         return;
     }
     DayRecords& days = found->second;
+    // A record sent again refreshes the held one. Every day list is searched, not only the one of
+    // its date: the date is local, so a changed time zone can give the same raw time another date.
+    for (std::vector<PetEventRecord>& day : days) {
+        auto held = FindRecord(day, record.m_PetID, record.m_EventID, record.m_RecordTime);
+        if (held == day.end()) continue;
+        // Only the buff is taken over. The held date must stay, as it is the date of its list; the
+        // order within the list then stays right without sorting.
+        held->m_BuffPercentage = record.m_BuffPercentage;
+        return;
+    }
     const engine::DateTime& when = record.DateTime();
     // The day of the whole local date: the 3rd of two months are two days.
     for (std::vector<PetEventRecord>& day : days) {
@@ -179,7 +201,7 @@
         if (day.empty() || !SameDate(day.front().DateTime(), when)) continue;
         day.push_back(record);
         // The new record was added at the end, so the list is sorted again, latest first. Records
-        // of the same second have no fixed order between them.
+        // of the same second are never repeats of one record, and have no fixed order between them.
         std::sort(day.begin(), day.end(), [](const PetEventRecord& a, const PetEventRecord& b) {
             return SecondOfDay(a.DateTime()) > SecondOfDay(b.DateTime());
         });
@@ -204,11 +226,10 @@
     if (found == m_DayPetEventRecord.end()) return;
     // Every day list, not only the oldest: the record named may be of any day.
     for (std::vector<PetEventRecord>& day : found->second) {
-        auto it = std::find_if(day.begin(), day.end(), [&](const PetEventRecord& r) {
-            return r.m_PetID == petID && r.m_EventID == eventID && r.m_RecordTime == recordTime;
-        });
-        // One match is removed per call. The day list stays even when its last record goes, so
-        // readers of the day lists must allow for empty ones.
+        auto it = FindRecord(day, petID, eventID, recordTime);
+        // UpdateEventRecord files a record once, so the first match is the only one. The day list
+        // stays even when its last record goes, so readers of the day lists must allow for empty
+        // ones.
         if (it != day.end()) {
             day.erase(it);
             return;
